The trend chart does not follow a change of its font while the dashboard is open. The time labels keep the sizes they were measured with at start-up, and nothing lays out or redraws the labels for the new font. When the chart's font changes, the time labels and the fixed axis labels should be measured, placed and drawn again promptly, even if the live edge is at rest.

axisTextMeasure builds one QFontMetricsF from trendAxisFont() and captures it in the returned lambda. Every size the lambda reports therefore comes from the font that was in force when the lambda was made. changeEvent reacts to window state, palette and style changes, but a QEvent::FontChange falls through to the default branch and does nothing. I assume that trendAxisFont() derives from the application font, which still has to be checked; if it does, a new font leaves the time labels with stale sizes.

Say "12:30" measures 28 by 14 points in the old font and 36 by 18 in the new one. Today the lambda still answers 28 by 14 after the change, because its metrics are fixed. If the lambda builds the metrics inside each call, it answers 36 by 18, and labels_.remeasure() becomes useful, since that method exists to measure every size again. I prefer this to replacing labels_ with a fresh object, which would discard the label states and any fade in progress. The cost is one QFontMetricsF per measurement, which should be small because the label states store their sizes.

Sharing the PaletteChange branch is not enough, because it only marks the labels dirty, invalidates the gate and queues a tick. A font change also has to renew the fixed labels, and setFixedLabels probably ignores a list equal to the one it holds. I therefore move the stored list out, clear fixedLabelSource_ and pass the list back in. The label textures need attention too: their cache key holds the text, scale and colour but no font, so an unchanged "12:30" would find its old image. The cache has to be emptied, and since that can free GL textures, it happens between makeCurrent and doneCurrent, and only when renderer_ exists.

The queued tick alone could leave the time labels at their old places. A tick's layout is throttled to once per 1/30 s unless the shift moves 0.75 points, and with the live edge at rest no later tick may come. So I lay the labels out at once, unthrottled, when there is a snapshot. I pass false for the advance argument of currentDisplayUpperBound, because a font change should not move the live edge. The shift is rounded with onDevicePixels so that labels and data stay on the same pixels. If the chart is off screen, the forced tick is probably refused, but labelsDirty_ and the invalidated gate stay set for the next frame.

A test should set content, let the edge come to rest, change the application font and send a FontChange event. It should then expect the time label sprites to have the new size without another setContent, and a draw request after the next tick. A second case without a snapshot or a renderer should pass through the same branch safely. The reference positions in xLabels_ still come from the caller, so any correction there waits for its next setContent.

@@ -31,10 +31,11 @@
 }
 
 TrendTextMeasure axisTextMeasure() {
-    auto metrics = std::make_shared<QFontMetricsF>(trendAxisFont());
-    return [metrics](const std::string& text) {
-        return TrendTextSize{metrics->horizontalAdvance(QString::fromStdString(text)),
-                             metrics->height()};
+    // The font is asked for at each measurement, so that sizes follow a change of it.
+    return [](const std::string& text) {
+        const QFontMetricsF metrics(trendAxisFont());
+        return TrendTextSize{metrics.horizontalAdvance(QString::fromStdString(text)),
+                             metrics.height()};
     };
 }
 
@@ -340,6 +341,31 @@
             steerDisplayLink(now);
             break;
         }
+        case QEvent::FontChange: {
+            labels_.remeasure();
+            // Handed in again as if new, the fixed labels are placed by their new sizes.
+            const std::vector<TrendAxisLabel> fixedLabels = std::move(fixedLabelSource_);
+            fixedLabelSource_.clear();
+            setFixedLabels(fixedLabels);
+            if (renderer_) {
+                // The texture keys do not tell one font from another.
+                surface_->makeCurrent();
+                renderer_->labelTextureCache().clear();
+                surface_->doneCurrent();
+            }
+            if (snapshot_) {
+                // Laid out at once: with the live edge at rest, a throttled
+                // tick might be the last one for a while.
+                const Date now = wallNow_();
+                const Date display = pacer_.currentDisplayUpperBound(now, false);
+                const double shift = onDevicePixels(pacer_.currentShiftPixels(display, now));
+                layoutLabels(shift, display, false);
+            }
+            labelsDirty_ = true;
+            frameGate_.invalidate();
+            queueTick(true);
+            break;
+        }
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
             // A new look shows even where nothing moved.
